The SimpleCompare cases check only the general comparison of two variants. The shortcut for plain numbers promises the same outcome for integers and doubles, but these cases never run it, so its tolerance or its handling of NaN could drift from SimpleCompare unnoticed, and a query would answer differently depending on the path taken. We want the shared cases to hold for both paths, with new cases for an integer beside a double and for NaN. We also want tests of which kinds of value count as plain numbers and what number is read from them.

The loop at the end of the SimpleCompareRules table passes each row to SimpleCompare and compares the answer with c.Result. That is the general path, which takes two variants, two locales and the padding flags. zvsqlCondExp.h also declares zvSqlPlainNumber, which reads an integer or a Double out of a variant, and zvSqlComparePlainNumbers, which compares two such numbers without building variants. The header promises the same outcome as SimpleCompare, and the loop does not check that promise.

The two paths can drift apart because the rules are written twice. zvSqlComparePlainNumbers has its own tolerance test for = and <> on two Doubles, its own NaN handling and its own widening to long double for mixed operands. Take the roEQ row with 1.0 and 1.00000000001. Today it proves only that SimpleCompare answers true. If the shortcut lost its tolerance, it would answer false for the same pair and the row would still pass. With the new loop, the row also runs through the shortcut, where a difference of about 1e-11 is below 1e-10, so the expected answer is true there as well.

I reuse the existing table instead of writing a second one for the shortcut. Each row already holds an operator, two values and a literal result, and one shared expectation is exactly what "same outcome" means. A separate table could be updated on one side and forgotten on the other. Comparing the two functions only with each other would be weaker too, because both could be wrong in the same way, whereas c.Result is a fixed answer. The padding flags do not matter for the shortcut, since they affect only wide strings.

Not every row qualifies. The loop therefore asks zvSqlPlainNumber about both sides and runs the second check only when both are plain numbers. Rows with singles or dates keep their single check against SimpleCompare. This condition has a weakness: if zvSqlPlainNumber began to refuse everything, the second check would silently disappear. That is the main reason for a separate PlainNumbers test, which requires the integer kinds and Double to be accepted.

The rows around the tolerance compare Double with Double, so I add an integer beside a Double. The tolerance belongs to pairs of the same kind, hence int32 1 and 1.00000000001 are not equal although 1.0 and 1.00000000001 are. The pair 2^53 + 1 as int64 and 9007199254740992.0 is more delicate. Converting the integer to double would round it to 2^53 and make the two equal. As long doubles on our Linux targets, which are probably all 64-bit x86 or ARM, the integer stays exact and roG answers true.

NaN needs its own rows because the branches treat it differently. For two Doubles, roEQ and roNE go through the tolerance test: the difference of two NaNs is NaN, which is not below the tolerance, so = is false and <> is true. The other operators use an order that is set to 1 when either side is NaN, so 1.0 > NaN is true. An integer beside NaN takes the mixed branch, which also gives 1, so int32 1 < NaN is false. A plain relational operator in C++ would answer false for 1.0 > NaN, so this row catches a well-meant simplification.

In PlainNumbers I check the number that is read as well as the acceptance. The unsigned values 200, 65535 and 4294967295 must come out positive, and INT64_MIN must survive unchanged. A Double must clear IsInt, because zvSqlComparePlainNumbers chooses its branch from that field, and it must deliver 2.5 in Real. When a value is refused I check only the answer, since the header makes no promise about the contents of the output then.

The refused values are Null, Empty, a Boolean, a Single, a date, a currency, both kinds of text and a byte array. Null matters most, because SimpleCompare answers false for it under any operator, while the shortcut has no notion of Null. A currency would be read as its raw count of ten-thousandths if it were taken for an integer. The opening comment of the file speaks of two comparison layers, so I add a sentence there that presents the shortcut as part of the SimpleCompare layer.

@@ -3,7 +3,8 @@
  * type propagation, locale coercion, variant comparison, time offsets, range sorting and
  * upper-casing. Two comparison layers meet here. zvVarCmp answers with a code (0 less, 1 equal, 2
  * greater, 3 when a Null is involved), while SimpleCompare takes an operator, two locales and
- * padding flags and answers true or false. Locale descriptors decide whether texts are ordered by
+ * padding flags and answers true or false. zvSqlComparePlainNumbers is the shortcut of SimpleCompare
+ * for integers and doubles and must agree with it. Locale descriptors decide whether texts are ordered by
  * a collator or by code units. The tests share no objects, so they can run in any order, but
  * within the locale test a descriptor is changed midway and the order of its steps matters.
  */
@@ -164,6 +165,10 @@
   // Despite its name this is one millisecond expressed as a fraction of a day, the unit of the
   // date values below.
   const double day = 1.0 / 86400000.0;
+  // A NaN equals nothing, itself included, and any pair with a NaN answers "greater", whichever side
+  // it stands on. An integer beside a double is compared exactly, without the tolerance; 2^53 + 1 would
+  // round to 2^53 if it were converted to a double first.
+  const double nan = std::nan("");
   // The tolerance belongs to = and <> alone. 1.0 and 1.00000000001 differ by 1e-11, below 1e-10,
   // so = holds, yet < holds for the same pair because ordering is exact. Each pad flag drops
   // trailing blanks from its own side: "ab  " equals "ab" with only the left flag set. Bytes
@@ -174,6 +179,13 @@
       {SqlOp::roL, TzvVariant(1.0), TzvVariant(1.00000000001), false, false, true, "exact under <"},
       {SqlOp::roGE, TzvVariant(1.0), TzvVariant(1.00000000001), false, false, false, "exact under >="},
       {SqlOp::roEQ, TzvVariant(1.0), TzvVariant(1.0000001), false, false, false, "beyond the tolerance"},
+      {SqlOp::roEQ, TzvVariant(int32_t(1)), TzvVariant(1.0), false, false, true, "integer and double"},
+      {SqlOp::roEQ, TzvVariant(int32_t(1)), TzvVariant(1.00000000001), false, false, false, "mixed kinds are exact"},
+      {SqlOp::roG, TzvVariant((int64_t(1) << 53) + 1), TzvVariant(9007199254740992.0), false, false, true, "2^53 + 1"},
+      {SqlOp::roEQ, TzvVariant(nan), TzvVariant(nan), false, false, false, "NaN = NaN"},
+      {SqlOp::roNE, TzvVariant(nan), TzvVariant(nan), false, false, true, "NaN <> NaN"},
+      {SqlOp::roG, TzvVariant(1.0), TzvVariant(nan), false, false, true, "1.0 > NaN"},
+      {SqlOp::roL, TzvVariant(int32_t(1)), TzvVariant(nan), false, false, false, "integer < NaN"},
       {SqlOp::roEQ, TzvVariant(float(1.5)), TzvVariant(float(1.5)), false, false, true, "singles"},
       {SqlOp::roEQ, TzvVariant::Date(45000.5), TzvVariant::Date(45000.5 + 0.5 * day), false, false, true, "0.5 ms"},
       {SqlOp::roEQ, TzvVariant::Date(45000.5), TzvVariant::Date(45000.5 + 2 * day), false, false, false, "2 ms"},
@@ -200,9 +212,15 @@
       {SqlOp::roEQ, TzvVariant(int16_t(-1)), TzvVariant(uint32_t(4294967295u)), false, false, false, "by value"},
       {SqlOp::roGE, TzvVariant(u"10"), TzvVariant(int32_t(9)), false, false, true, "text as a number"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SimpleCompare(c.Operator, c.Left, c.Right, nullptr, nullptr, c.PadLeft, c.PadRight, false), c.Result)
         << c.Why;
+    // Where both sides are plain numbers, the shortcut must give the same answer.
+    TzvSqlPlainNumber left, right;
+    if (zvSqlPlainNumber(c.Left, left) && zvSqlPlainNumber(c.Right, right)) {
+      EXPECT_EQ(zvSqlComparePlainNumbers(c.Operator, left, right), c.Result) << "plain: " << c.Why;
+    }
+  }
   // roNone is no comparison, so it must raise an assertion instead of returning a result, even for
   // equal operands.
   EXPECT_NE(zvSqlRaised([] {
@@ -212,6 +230,34 @@
   // Trimming stops at the first character from the right that is not a space, so the blank before
   // the tab stays, as does the leading one.
   EXPECT_EQ(zvTrimRightSpacesOnly(u" a \t  "), u" a \t");
+}
+
+// Only integer kinds and Double may take the shortcut. The other kinds have rules of their own (Null,
+// the tolerance of dates, the scale of currency) that a plain number cannot carry.
+TEST(SqlCompare, PlainNumbers) {
+  for (const auto& [value, expected] : std::vector<std::pair<TzvVariant, int64_t>>{
+           {TzvVariant(int8_t(-56)), -56},
+           {TzvVariant(uint8_t(200)), 200},
+           {TzvVariant(int16_t(-1)), -1},
+           {TzvVariant(uint16_t(65535)), 65535},
+           {TzvVariant(int32_t(-7)), -7},
+           {TzvVariant(uint32_t(4294967295u)), 4294967295},
+           {TzvVariant(int64_t(INT64_MIN)), INT64_MIN}}) {
+    TzvSqlPlainNumber n;
+    EXPECT_TRUE(zvSqlPlainNumber(value, n)) << value.VarType();
+    EXPECT_TRUE(n.IsInt) << value.VarType();
+    EXPECT_EQ(n.Int, expected) << value.VarType();
+  }
+  TzvSqlPlainNumber real;
+  EXPECT_TRUE(zvSqlPlainNumber(TzvVariant(2.5), real));
+  EXPECT_FALSE(real.IsInt);
+  EXPECT_EQ(real.Real, 2.5);
+  for (const TzvVariant& value :
+       {TzvVariant::Null(), TzvVariant(), TzvVariant(true), TzvVariant(float(1.5)), TzvVariant::Date(45000.5),
+        TzvVariant::Currency(15000), TzvVariant(u"1"), TzvVariant::AnsiString("1"), TzvVariant(TzvBytes{1})}) {
+    TzvSqlPlainNumber n;
+    EXPECT_FALSE(zvSqlPlainNumber(value, n)) << value.VarType();
+  }
 }
 
 TEST(SqlCompare, VarCmpCases) {
